When the work given to run_on_new_thread throws, the exception never leaves the new thread, and the whole process is terminated, although the caller is waiting for exactly that work. The caller has no chance to catch the exception, show a message or clean up. An exception that escapes the work should reach the caller of run_on_new_thread with its original type and contents, once the thread has ended. Failures to create the thread should still come back as an error result with the system's text. Detached threads, which nobody waits for, should keep ending the process when their task throws.

run_on_new_thread exists so that work can run on a stack of a chosen size while the caller waits. From the caller's side it is nearly an ordinary function call: pass a function, block in pthread_join, carry on. Exceptions are where the likeness breaks. run_work simply calls the std::function it receives and has no handler, so an exception that escapes the work reaches the bottom of the new thread's stack and the runtime calls std::terminate. The caller, blocked in pthread_join, never gets control back, and a try block around its call does not help.

This matters because of who uses the function. Startup runs its work on a thread named "tovrin-context" through this call, which probably covers a good part of the program's initialisation. A std::bad_alloc or a std::filesystem error there is something the calling thread could reasonably want to handle, and today it cannot.

The cause is that exceptions do not cross thread boundaries on their own, so something has to carry them. The C++ library provides the pieces: std::current_exception takes hold of the exception in a handler, and std::rethrow_exception throws it again elsewhere with its dynamic type intact. The join already gives the ordering this needs, because everything the thread writes before it ends can safely be read after pthread_join returns. No mutex or atomic is required.

The thread therefore needs a place to leave the exception. At present its argument is a pointer to the const function named, which has no room for a result. I replace that lambda with a small struct, JoinedWork, that holds the thread name, a reference to the work, and a std::exception_ptr that starts out null. It lives on run_on_new_thread's stack just as named does, and it is valid for the same reason: the function joins before it leaves. Because the struct is not const, the const_cast in the pthread_create call is no longer needed.

I considered turning the exception into a failed Result instead. That would flatten every exception to a string, lose its type, and mix failures of the work with failures to create the thread, while the declared contract uses the error only for the latter. Rethrowing keeps the two apart. std::packaged_task with a future would also carry the exception, but it allocates shared state for something a single pointer on a joined stack already does. std::thread is no option, since it cannot set the stack size.

Take work that throws std::runtime_error("no display"). Under the present code the process terminates inside the new thread. Under the new code run_work stores the exception in thrown and returns nullptr, the join completes, and the caller receives a std::runtime_error whose what() is "no display". An empty std::function behaves the same way: calling it throws std::bad_function_call, which kills the process today and reaches the caller afterwards.

Now take a stack_size of 1. pthread_attr_setstacksize rejects it with EINVAL, error is non-zero, pthread_create is skipped, and the function returns the message for EINVAL, which is "Invalid argument" in glibc. That path stays as it is, and since the work never runs, thrown is never looked at. Work that returns normally leaves thrown null, and the function returns an empty success as before.

start_detached_thread should not get the same treatment. Its caller has usually moved on by the time the task fails, so there is nobody to hand the exception to, and swallowing it would hide a broken background loop. Termination remains the right outcome there. I put a short comment at the task's call, because the two entry points now differ deliberately and a later reader might otherwise take the difference for an oversight. The comment at the top of the source also has to describe both behaviours.

Two side effects deserve mention. If no caller catches the exception, the process still terminates, but from the rethrow on the calling thread, so a core dump no longer shows the stack of the original throw. I accept that as the price of letting callers handle it. Also, glibc implements pthread_exit as a forced unwind, and a catch (...) that does not rethrow makes it abort the process. Work that ends its own thread that way would be affected; probably none does, but it has to be checked.

A test should pass work that throws a distinctive type with a known message and expect that type and message from the call itself. It should also confirm that the work ran on another thread, by comparing thread ids. A second case should check that work which returns normally still gives a successful Result, and a third that a stack_size of 1 still gives an error, throws nothing and leaves the work unrun. The detached case is better left to the comment, since testing it means letting a process die.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX threads and process control for the platform layer. run_on_new_thread runs work on a
- * new thread with a chosen stack size, names it through set_current_thread_name, and waits for it
- * to finish. start_detached_thread instead hands a move-only task to a detached thread that owns
- * and frees it. command_line reads the process's arguments from /proc, and restart_process uses
+ * new thread with a chosen stack size, names it through set_current_thread_name, waits for it to
+ * finish, and throws an exception that escaped the work again on the calling thread.
+ * start_detached_thread instead hands a move-only task to a detached thread that owns and frees
+ * it; with nobody waiting, an exception that escapes the task ends the process. command_line
+ * reads the process's arguments from /proc, and restart_process uses
  * the first of them to re-execute the running binary; restart_process and end_process flush stdio
  * first because exec and _exit discard buffered output.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -26,11 +29,25 @@
 // "background-indexer" becomes "background-inde".
 constexpr std::size_t THREAD_NAME_BYTES = 15;
 
-// Entry point for pthread_create; the argument points at a std::function kept alive on
+// What run_on_new_thread shares with the thread it waits for. The thread writes `thrown`; the
+// caller reads it only after the join, so no lock is needed.
+struct JoinedWork {
+    std::string_view name;
+    const std::function<void()>& work;
+    std::exception_ptr thrown;  // the exception that escaped the work, or null
+};
+
+// Entry point for pthread_create; the argument points at a JoinedWork kept alive on
 // run_on_new_thread's stack.
 void* run_work(void* argument) {
-    const auto* work = static_cast<const std::function<void()>*>(argument);
-    (*work)();
+    auto& joined = *static_cast<JoinedWork*>(argument);
+    // An exception that left this function would end the process, so it is kept for the caller.
+    try {
+        set_current_thread_name(joined.name);
+        joined.work();
+    } catch (...) {
+        joined.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -48,25 +65,24 @@
     if (error == 0) {
         error = ::pthread_attr_setstacksize(&attributes, stack_size);
     }
-    // Captures name and work by reference, which stays valid because run_on_new_thread joins the
-    // thread before returning.
-    const std::function<void()> named = [&] {
-        set_current_thread_name(name);
-        work();
-    };
+    // Refers to name and work, which stays valid because run_on_new_thread joins the thread
+    // before returning or throwing.
+    JoinedWork joined{.name = name, .work = work, .thrown = nullptr};
     pthread_t thread{};
     if (error == 0) {
-        // The const_cast only satisfies the void* parameter; run_work reads the function back as
-        // const.
-        error = ::pthread_create(&thread, &attributes, run_work,
-                                 const_cast<std::function<void()>*>(&named));
+        error = ::pthread_create(&thread, &attributes, run_work, &joined);
     }
     ::pthread_attr_destroy(&attributes);
-    // Only setup failures are reported, as the message text of the error code.
+    // Only setup failures become an error result, with the message text of the error code.
     if (error != 0) {
         return fail(std::generic_category().message(error));
     }
     ::pthread_join(thread, nullptr);
+    // What the work threw goes on to the caller with its own type, as if the work had been called
+    // directly.
+    if (joined.thrown != nullptr) {
+        std::rethrow_exception(joined.thrown);
+    }
     return {};
 }
 
@@ -86,6 +102,8 @@
             [](void* argument) -> void* {
                 const std::unique_ptr<std::move_only_function<void()>> task(
                     static_cast<std::move_only_function<void()>*>(argument));
+                // Unlike in run_work, nobody waits to take an exception: one that escapes the
+                // task ends the process.
                 (*task)();
                 return nullptr;
             },
